The Zip tests spell out the check of an archive's contents by hand each time: one call for the outside readers, then a separate comparison of entry names. The two halves have drifted apart. For a single item, the first archive goes to the readers but its names are not compared, while the numbered second one has its names compared but is not given to the readers. When several items are zipped twice, the contents of "Archive 2.zip" are not checked at all. These tests should check readers and entry names together for each of these archives, and a failure should say which archive is at fault.

When a test here wants to know what an archive holds, it takes two steps. It calls `expectReadersAccept` on the path, and then it compares `namesIn(fixtures::zipEntries(...))` with a `std::vector<std::string>`. The pair appears for the Photos folder, for the several items in Archive.zip, and for the archive that lies inside one of its own items. Nothing ties the two steps together, so a test can easily do one and forget the other.

That has already happened in the single-item test. `first` is passed to `expectReadersAccept`, but its entry names are not compared. `second` has its names compared with `Report.pdf`, but it is not passed to the readers. The test with several items has a wider gap: for `again` it checks only that the path is `Archive 2.zip`, and it never looks inside.

Numbered archives deserve the same scrutiny as first ones, because they come from the same function on a run where the preferred name is taken. A fault that shows only on that run, such as a second archive with entries missing, would get past the several-items test as long as the path is right. I have no sign that `ArchiveTools::zip` behaves that way. The weakness lies in what the tests would notice.

I want one helper, `expectArchiveHolds`, that takes the archive and the expected names. It calls `expectReadersAccept`, collects the names in entry order and compares them. The loop from `namesIn` moves into it, because every call to `namesIn` that I replace had this comparison as its purpose. Keeping a separate function for a single caller would gain nothing, and it would leave the half-check within easy reach.

I considered adding the names as a parameter to `expectReadersAccept` instead. That function is still useful alone when a test cares about something other than the list of entries, such as compression methods, so I leave it as it is and build on it. I also considered keeping `namesIn` and just filling in the missing calls. That closes today's gaps, but the next test can again write only half of the pair.

Moving expectations into a function has a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the line of the test that called it. In the single-item test two calls with the same expected list would then look alike. `SCOPED_TRACE(zip.string())` solves this, because the path ends in `Report.pdf.zip` or `Report.pdf 2.zip` and so tells the two apart. The trace also covers failures raised by `expectReadersAccept`, since that call happens within its scope.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a test carries on to its later checks after a mismatch, as it does now. The comparison stays exact and ordered: a missing entry, an extra entry or a different order fails just as before. If Python's zipfile refuses an archive, `fixtures::zipEntries` returns an empty array, so the names come out empty and the comparison fails for any non-empty expected list.

Take `Report.pdf`, zipped twice. Under the present lines, a first archive whose entry was wrongly called `Report` would still pass the two checks at this spot, because only `second` has its names compared. With the helper, the names for `first` are `Report` against an expected `Report.pdf`, and the failure carries the path of the first archive. Likewise, if `Archive 2.zip` lacked `Photos/x.txt`, the present test would pass, whereas the new check compares five names with six and fails.

The expected list for `again` needs some care. Both runs pack the same `items`, and the first archive lands directly in the folder `one`. The items taken from that folder are probably single files and not the folder itself, so the first archive does not become an entry of the second. The six names, from `notes.txt` to `Photos/x.txt`, therefore hold for both, and I put them in one local vector so that the two calls cannot diverge. For the other tests the list goes straight into the call, where a braced list converts to the vector parameter without the extra parentheses that the `EXPECT_EQ` macro needs.

The existing expectations all remain: the paths, the `unzip -p` contents, and the entry lists with their order. The comments about folder entries and clashing names still describe the lists beneath them, so they stay next to them. The one thing to watch is that the added checks must hold for the program as it stands. They do if a second run differs from the first only in the archive's name, and that is what zipping the same inputs to a numbered path should mean.

@@ -25,14 +25,6 @@
 namespace fs = std::filesystem;
 using fixtures::TempFolder;
 
-// Names keep the order of the entries, so tests compare against the order zip wrote them.
-std::vector<std::string> namesIn(const QJsonArray& entries) {
-    std::vector<std::string> names;
-    for (const auto& entry : entries)
-        names.push_back(entry.toObject()["name"].toString().toStdString());
-    return names;
-}
-
 // Returns an empty object when no entry has the name, so field lookups on it give defaults and the
 // expectation fails instead of crashing.
 QJsonObject entryNamed(const QJsonArray& entries, const QString& name) {
@@ -50,6 +42,19 @@
     EXPECT_EQ(listed.status, 0) << listed.output;
 }
 
+// Both readers accept the archive, and it holds exactly the expected entries. Names keep the order
+// of the entries, so tests compare against the order zip wrote them. The trace names the archive,
+// since a failure is reported at a line in here and not at the caller's.
+void expectArchiveHolds(const fs::path& zip, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(zip.string());
+    expectReadersAccept(zip);
+    const QJsonArray entries = fixtures::zipEntries(zip);
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.toObject()["name"].toString().toStdString());
+    EXPECT_EQ(names, expected);
+}
+
 // "kelvane-" and an upper-case UUID, as listed by treeOf.
 bool isRunFolder(const std::string& name) {
     // The pattern is built once, and being anchored it must match the whole name, trailing slash
@@ -68,8 +73,9 @@
     const fs::path second = ArchiveTools::zip({report}, {});
     EXPECT_EQ(first, temp / "Report.pdf.zip");
     EXPECT_EQ(second, temp / "Report.pdf 2.zip");
-    expectReadersAccept(first);
-    EXPECT_EQ(namesIn(fixtures::zipEntries(second)), std::vector<std::string>{"Report.pdf"});
+    // The number goes into the archive's name only; the entry inside is called the same both times.
+    expectArchiveHolds(first, {"Report.pdf"});
+    expectArchiveHolds(second, {"Report.pdf"});
     // unzip -p writes the single entry's content to standard output.
     EXPECT_EQ(fixtures::runCommand("unzip", {"-p", first.string()}).output, "%PDF-1.4 pretend");
 
@@ -81,12 +87,10 @@
     // A trailing slash, as a shell completes folder names, changes nothing.
     const fs::path folder = ArchiveTools::zip({(temp / "Photos").string() + "/"}, {});
     EXPECT_EQ(folder, temp / "Photos.zip");
-    expectReadersAccept(folder);
     // Folder entries end in "/", and the hidden file and the empty folder appear as entries of
     // their own.
-    EXPECT_EQ(namesIn(fixtures::zipEntries(folder)),
-              (std::vector<std::string>{"Photos/", "Photos/.hidden", "Photos/a.txt",
-                                        "Photos/empty/", "Photos/sub/", "Photos/sub/b.txt"}));
+    expectArchiveHolds(folder, {"Photos/", "Photos/.hidden", "Photos/a.txt", "Photos/empty/",
+                                "Photos/sub/", "Photos/sub/b.txt"});
 }
 
 TEST(Zip, SeveralItemsSitAtTheRootOfArchiveZipUnderUniqueNames) {
@@ -114,12 +118,13 @@
     // archive.
     EXPECT_EQ(zip, temp / "one" / "Archive.zip"); // the first item's folder
     EXPECT_EQ(again, temp / "one" / "Archive 2.zip");
-    expectReadersAccept(zip);
     // Clashing names are numbered in item order before the extension, and NOTES.txt counts as a
     // clash with notes.txt, so uniqueness ignores case; the folder two/Photos keeps its own name.
-    EXPECT_EQ(namesIn(fixtures::zipEntries(zip)),
-              (std::vector<std::string>{"notes.txt", "notes 2.txt", "NOTES 3.txt", ".profile",
-                                        "Photos/", "Photos/x.txt"}));
+    const std::vector<std::string> names = {"notes.txt", "notes 2.txt", "NOTES 3.txt",
+                                            ".profile",  "Photos/",     "Photos/x.txt"};
+    expectArchiveHolds(zip, names);
+    // The second run packs the same items, so it numbers them the same way.
+    expectArchiveHolds(again, names);
     EXPECT_EQ(fixtures::runCommand("unzip", {"-p", zip.string(), "notes 2.txt"}).output, "second");
     EXPECT_TRUE(tmpdir.entries().empty()) << "a temporary root was left behind";
 }
@@ -173,9 +178,7 @@
     // The archive is written in the first item's folder, inside the second item.
     const fs::path zip = ArchiveTools::zip({temp / "d/sub/a.txt", temp / "d"}, {});
     EXPECT_EQ(zip, temp / "d/sub/Archive.zip");
-    expectReadersAccept(zip);
-    EXPECT_EQ(namesIn(fixtures::zipEntries(zip)),
-              (std::vector<std::string>{"a.txt", "d/", "d/sub/", "d/sub/a.txt"}));
+    expectArchiveHolds(zip, {"a.txt", "d/", "d/sub/", "d/sub/a.txt"});
 }
 
 TEST(Zip, ProgressOfZipAndUnzipGrowsByBytesToTheEnd) {
